When a save sets a damaged file aside, the kept copy carries the date of that save, so the moment the damaged file was last written is lost. The copy should carry the damaged file's own modification time, which helps trace what damaged it.

In ReplaceDamaged the old file survives as the path KeepCopy returns in result.keptAs. KeepCopy receives the bytes from update.Before() and an Ownership, and neither of them is a date. The copy is a newly written file, so its modification time is probably just the moment of the save. Once the save goes through, the damaged file is either written over by update.Write or replaced through WriteAndReplace, so its own date is gone as well. That date is the best hint of which program wrote the file last. AlarmDisplaySettings, for one, keeps such copies under the file's name with ".damaged" added, and somebody looking at one later wants to know when the bad bytes were written.

I set the time in ReplaceDamaged, once a kept path exists, using fstat on the open damaged file and utimensat on the copy. The alternative is to carry the time in Ownership and set it on the copy's descriptor. That would have to happen after the copy's last write, in every routine that makes a copy, whereas a single call on result.keptAs covers them all. UTIME_OMIT leaves the access time alone, and AT_SYMLINK_NOFOLLOW confines the call to the name itself.

The order matters. When inPlace is true, update.Write changes the very file whose date I need, so the date has to be read before that write. If fstat or utimensat fails, the copy keeps the date it has and the save continues, because a missing date is no reason to refuse a whole new file. I do not force the date to disk separately, so a power cut soon afterwards may lose it. When made is false there is no copy, and nothing is dated.

Take a file last written on 3 March at 02:00 and saved over on 10 March at 09:00. Today its kept copy shows 10 March 09:00; with the new call it shows 3 March 02:00. A test should give a damaged file an old modification time, save, and compare the time of keptAs with it. A second case should add a hard link to the damaged file, so that OnlyTheOldFileIsItself sends the save through update.Write and the order is pinned down.

@@ -1,5 +1,6 @@
 #include "store/files/TaggedFileSave.h"
 
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <sys/xattr.h>
 
@@ -115,6 +116,16 @@
   return {};
 }
 
+// The kept copy takes the damaged file's modification time: it tells when the damaged bytes were
+// last written, while the log line tells when they were kept. Where the time cannot be given, the
+// copy keeps the one it has: a save does not fail for it.
+void GiveModificationTime(const std::string& kept, const CSafeStdioFile& damaged) {
+  struct stat st {};
+  if (::fstat(damaged.Fd(), &st) != 0) return;
+  const struct timespec times[2] = {{0, UTIME_OMIT}, st.st_mtim};  // the access time stays as it is
+  ::utimensat(AT_FDCWD, kept.c_str(), times, AT_SYMLINK_NOFOLLOW);
+}
+
 // The new file's bytes in the temporary, then put in target's place. Its name changes over only
 // once it is whole on disk; the name change is forced too.
 bool WriteAndReplace(CLinkedNewFile& fresh, const std::string& target, ConstBytes bytes) {
@@ -153,6 +164,8 @@
       LogLine(target + ": the file is damaged and no copy of it could be kept beside it; nothing was written");
       return;
     }
+    // Before anything is written: new bytes written into the old file change its time.
+    GiveModificationTime(result.keptAs, update.File());
   }
   const bool inPlace = !made || OnlyTheOldFileIsItself(update.File()) || !GiveOwnership(fresh.File(), ownership);
   result.written = inPlace ? update.Write(after, true) : WriteAndReplace(fresh, target, after);
